The article tree tests leave two landing rows unpinned: the one an exact code search picks when several articles share that code, and the view's start when group 1 has nothing under it. Pin both, so a regression cannot silently send the library panel to the wrong row.

The FindExactCode checks establish that "PR" alone is not enough, that "PA 2" leads to ID 6 and that "pa 2" finds nothing. They cover whole codes and letter case, but not which row wins when a code is repeated. ArticleTree.h promises the first row in tree order, and the catalogue's ordering rules explicitly allow equal codes, so this is a real case. The ViewStart check next to the tree named without covers a catalogue that lacks group 1 altogether. A group 1 that exists but is empty takes a different path to the same fallback, and that path has no check there.

For the repeated code I build a small separate tree instead of adding rows to the one the search test already uses, because extra rows could change what its other expectations mean. Three articles are called "DER": ID 2 under group "Z", and IDs 4 and 5 under group "A" with 4 and 3 pins. Tree order is 3, 6, 5, 4, 1, 2, so the exact search must give 5. A search in ID order would give 2, and one that ignored the pin count among brothers would give 4. The present "PA 2" check does not set those orders against each other.

Article 6, "A DER", comes before all three and contains the text. FindCode("DER") therefore gives 6 while FindExactCode("DER") gives 5, which keeps the partial and the exact search apart on the same input. I also check that an empty tree finds no exact code.

For the view start, the new tree holds an empty group 1 "Z" and a group 2 "A" with one article. The start must be 2, the first row in tree order. An implementation that settled on group 1 itself would give 1, yet it would still pass the check on the tree without that group. Both expectations follow from the contract in the header, so the program itself needs no change.

@@ -145,6 +145,16 @@
     EXPECT_FALSE(tree.FindExactCode("PR").has_value());
     EXPECT_EQ(tree.Article(tree.FindExactCode("PA 2").value()).ID, 6);
     EXPECT_FALSE(tree.FindExactCode("pa 2").has_value());
+
+    // Three articles share the code "DER". In tree order the rows run 3, 6, 5 (3 pins), 4 (4 pins),
+    // 1, 2, so the exact search gives 5, where by ID it would give 2. 6 only contains the text: it
+    // stops the search for a part, not the exact one.
+    const TArticleTree repeated({Group(1, kTreeRoot, "Z"), Item(2, 1, "DER"),
+                                 Group(3, kTreeRoot, "A"), Item(4, 3, "DER", 4),
+                                 Item(5, 3, "DER", 3), Item(6, 3, "A DER")});
+    EXPECT_EQ(repeated.Article(repeated.FindExactCode("DER").value()).ID, 5);
+    EXPECT_EQ(repeated.Article(repeated.FindCode("DER").value()).ID, 6);
+    EXPECT_FALSE(TArticleTree().FindExactCode("DER").has_value());
 }
 
 TEST(ArticleTree, TheViewStartsOnTheFirstArticleOfGroupOneElseOnTheFirstRow)
@@ -158,6 +168,11 @@
     // "Z", though 5 has the lower ID.
     const TArticleTree without({Group(5, kTreeRoot, "Z"), Item(6, 5, "B"), Group(8, kTreeRoot, "A")});
     EXPECT_EQ(without.Article(without.ViewStart().value()).ID, 8);
+    // A group 1 with nothing under it gives no start either: it is again the first row in tree
+    // order, group 2 "A", and not group 1 itself.
+    const TArticleTree emptyGroup({Group(1, kTreeRoot, "Z"), Group(2, kTreeRoot, "A"),
+                                   Item(3, 2, "B")});
+    EXPECT_EQ(emptyGroup.Article(emptyGroup.ViewStart().value()).ID, 2);
     // An empty tree has no start.
     EXPECT_FALSE(TArticleTree().ViewStart().has_value());
 }
